When one element of a stored list of device profiles or camera access grants can't be decoded, the DecodingError doesn't say which element it was. Its debug description should also give the element's position, counted from 0, so that developers can find the bad record. The error's case and key must stay as they are.

decodeList decodes the elements one after another and lets any exception leave the function unchanged. A DecodingError carries a case, a key and a debug description, and none of them refers to the list. Since one wrong element fails the whole list, a developer with several stored profiles learns what is wrong but not where. Every element has the same field names, so the key doesn't narrow it down.

Take a list of two profiles whose second has the kind "drone". decodeKind throws dataCorrupted for the key kind with the description "unknown kind of camera", and that is all the caller gets. With the change, the description is "element 1: unknown kind of camera", while the case is still dataCorrupted and the key is still kind. If the first profile is the wrong one, the text begins with "element 0: ".

I do this in decodeList because it is the one place that knows the position, and it serves both profiles and grants. Passing a position into each decode overload would burden them with something they don't otherwise need. Putting the position into the key would be worse, because code may compare the key with a field name. DecodingError is final, so building a new one from its kind, key and description loses nothing. I count positions separately instead of using values.size(), because element.object() and values.emplace_back() are arguments of the same call and their order isn't fixed, so the size would be ambiguous when an element isn't an object.

Failures of the whole document, such as text that isn't JSON or a root that isn't an array, happen outside the try block and keep their present description. Other exceptions, such as a failed allocation, aren't caught. The tests already expect DecodingError for a broken second profile, and that still holds. A new test should pin down the position, case and key for a wrong second element, and the unchanged description for a root that isn't a list. Any test that compares the full description of an element's failure still has to be checked.

@@ -109,6 +109,13 @@
   return *kind;
 }
 
+// The same failure, with the position of the list's element, counted from 0, in front of its
+// description. Case and key stay those of the value that failed.
+DecodingError atPosition(const DecodingError& error, std::size_t position) {
+  return DecodingError(error.kind(), error.key(),
+                       "element " + std::to_string(position) + ": " + error.debugDescription());
+}
+
 void decode(const JSONObject& object, DeviceProfile::MatchRules& rules) {
   rules.volumeNames = decodeTexts(object.required("volumeNames"));
   rules.volumeUUID = object.optionalString("volumeUUID");
@@ -149,10 +156,17 @@
 std::vector<Value> decodeList(std::span<const std::byte> json) {
   const JSONDocument document(json);
   std::vector<Value> values;
+  std::size_t position = 0;
   for (const JSONValue& element : document.root().array()) {
     // Each element is decoded into a value constructed in place at the end of the list; if any
-    // element fails, the exception leaves the function and no list is returned.
-    decode(element.object(), values.emplace_back());
+    // element fails, an exception that names its position leaves the function and no list is
+    // returned.
+    try {
+      decode(element.object(), values.emplace_back());
+    } catch (const DecodingError& error) {
+      throw atPosition(error, position);
+    }
+    ++position;
   }
   return values;
 }
